The stall tests cover only recordings that stall once: one case puts the reading thread to sleep for 0.8 s, the other stops the recorder process for 0.8 s. A machine under load can stall more than once within the same recording, and a small error left by the first stall may only show after another. Please also cover a 10 s recording with two separate 0.8 s stalls, both for the reading thread and for the whole recorder. Hold these recordings to the same whole-time-line expectation, and keep the single-stall cases as they are under their present names.

Both tests exercise one stall per recording. In the reading-thread case the output hook returns early while `info->FrameNumber` is below 125 or `stalled` is already true, so the worker sleeps for 800 ms exactly once. In the recorder case the test sleeps 4 s, sends SIGSTOP, waits 800 ms and sends SIGCONT, again once. Nothing checks what happens when a recording that has already made up for one stall meets another.

That matters because filling missed slots depends on state that outlives the stall: the picture's schedule, the count of sound delivered so far, and the origin that sound and picture share. If a stall leaves a small offset behind, one stall may stay inside the tolerance that `ExpectWholeTimeLine` must have, while a second adds to it. A catch-up that only works the first time would also pass today. Two stalls in one file expose both kinds of mistake.

I want the double case to run the same recording and the same checks as the single one, so copying the two long test bodies is the wrong way: the copies would drift apart. Instead each body becomes a member function of the `RecordingStall` fixture that takes the number of stalls, and four short `TEST_F` cases call them with 1 or 2. The fixture is built anew for each test, so every case has its own `Dir` and the fixed file names do not collide. Because the checks stay inside the shared functions, a fatal assertion still ends the work of its case, as there is nothing after the call. The existing test names remain, so a filter that selects them keeps working.

For the reading thread I considered passing a list of frame numbers, but a count is enough if the stalls are spread evenly over the 250 slots. The hook waits for frame `250 * (stalled + 1) / (stalls + 1)`, where `stalled` is now the number of stalls so far. With one stall that gives 125, the present threshold, so frame 124 returns early and frame 125 sleeps, as it does now. With two stalls the thresholds are 83 and 166. Under the present lines frame 166 returns early because `stalled` is already true; under the new ones it sleeps a second time. Once `stalled == stalls`, every later call returns early.

The sleep at frame 166 still leaves room before the end. At 40 ms per slot a stall covers 20 slots, so even if the hook's frame number leaves out the 20 slots filled for the first stall, the second ends at about slot 206 of 250. Neither stall runs into the end of the recording, which is a different situation that I do not want to mix in here.

The floor on `duplicates` has to grow with the number of stalls, otherwise one well-filled stall could satisfy it alone. The present floor of 18 is the 20 slots of a stall less what the neighbouring slots absorb, so I use `18 * stalls`: 18 for one stall and 36 for two. If the second stall were filled with only 10 pictures after a first with 20, the total of 30 would fail. This is a sum, so it does not say which stall fell short, but the time-line check on the file still applies. I also replace the check that the stall happened with one that all the requested stalls happened, so a double case cannot pass after stalling once.

For the recorder process the test has no frame numbers to go by, only wall time. I divide 8 s by `stops + 1` and run for that long before each stop. One stop gives 4000 ms, the same wait as now. Two stops give 2666 ms each, so the second SIGSTOP comes about 6.1 s after the spawn and the SIGCONT about 6.9 s, well inside the `--duration 10` recording. Start-up time only moves the stops earlier relative to the recording.

The reading-thread cases now run twice in one process when the whole test program is run. That should be fine, since `RegisterScreenCapture` is documented as harmless to repeat, `RegisterWaveCapture` registers once however often it is called, and each case creates its own session and encoder. The two new recordings add a little over 20 s to the run, so it still has to be checked that the test's time limit allows for it. The opening comment says each situation happens once, so it has to change as well.

@@ -1,7 +1,8 @@
-// A recording whose reading stalls in the middle keeps the stall in the picture: the slots missed are
+// A recording whose reading stalls on the way keeps each stall in the picture: the slots missed are
 // filled with the last picture, so the file has a frame slot for every 40 ms of wall time and the
-// sound ends with the picture. Once with only the reading thread stalled (the devices keep running),
-// once with the whole recorder stopped. The rig's desktop and tone; ffprobe judges.
+// sound ends with the picture. With only the reading thread stalled (the devices keep running) and
+// with the whole recorder stopped, each with one stall and with two in the same recording: what a
+// stall leaves behind adds up with the next. The rig's desktop and tone; ffprobe judges.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -70,10 +71,22 @@
 
 class RecordingStall : public ::testing::Test {
  protected:
+  // Each records 10 s with that many stalls of 0.8 s and checks the file.
+  void CheckReadingStalls(int stalls);
+  void CheckRecorderStops(int stops);
+
   test::TTempDir Dir;
 };
 
-TEST_F(RecordingStall, ReadingThreadStalledWhileTheDevicesRun) {
+TEST_F(RecordingStall, ReadingThreadStalledWhileTheDevicesRun) { CheckReadingStalls(1); }
+
+TEST_F(RecordingStall, ReadingThreadStalledTwiceWhileTheDevicesRun) { CheckReadingStalls(2); }
+
+TEST_F(RecordingStall, WholeRecorderStopped) { CheckRecorderStops(1); }
+
+TEST_F(RecordingStall, WholeRecorderStoppedTwice) { CheckRecorderStops(2); }
+
+void RecordingStall::CheckReadingStalls(int stalls) {
   RegisterScreenCapture();
   RegisterWaveCapture();
   const std::shared_ptr<TCaptureSession> session = TCaptureSession::Create();
@@ -89,12 +102,13 @@
     }
     if (info.TaskIndex < 0) done = true;
   };
-  // Half way through, the worker that reads the devices sleeps for 0.8 s once.
-  bool stalled = false;
+  // The worker that reads the devices sleeps for 0.8 s at points spread evenly over the 250 slots:
+  // half way through for one stall, at each third for two.
+  int stalled = 0;
   encoder.OnVideoOutputHook = [&](TObject*, PHookInfo info) {
     info->Update = false;
-    if (info->FrameNumber < 125 || stalled) return;
-    stalled = true;
+    if (stalled == stalls || info->FrameNumber < 250 * (stalled + 1) / (stalls + 1)) return;
+    ++stalled;
     std::this_thread::sleep_for(800ms);
   };
 
@@ -121,12 +135,12 @@
   encoder.StartTask(1);
   ASSERT_TRUE(test::PumpUntil([&] { return done.load(); }, 60s));
   EXPECT_TRUE(end.Completed) << end.ErrorMessage;
-  ASSERT_TRUE(stalled);
-  EXPECT_GE(duplicates, 18);  // the 20 slots of the stall, less what the slots around it absorb
+  ASSERT_EQ(stalled, stalls);
+  EXPECT_GE(duplicates, 18 * stalls);  // the 20 slots of each stall, less what the slots around it absorb
   ExpectWholeTimeLine(Probe(path));
 }
 
-TEST_F(RecordingStall, WholeRecorderStopped) {
+void RecordingStall::CheckRecorderStops(int stops) {
   const std::string path = Dir / "stopped.avi";
   const std::string program = std::string(QV_BIN_DIR) + "/quorvane-rec";
   const char* argv[] = {program.c_str(), "--region", "0,0,320,240", "--duration", "10", path.c_str(), nullptr};
@@ -138,10 +152,13 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(rc, 0) << program;
-  std::this_thread::sleep_for(4s);
-  kill(pid, SIGSTOP);
-  std::this_thread::sleep_for(800ms);
-  kill(pid, SIGCONT);
+  // The runs before the stops share less than 8 s, so the last stop ends well before the recording.
+  for (int i = 0; i < stops; ++i) {
+    std::this_thread::sleep_for(8000ms / (stops + 1));
+    kill(pid, SIGSTOP);
+    std::this_thread::sleep_for(800ms);
+    kill(pid, SIGCONT);
+  }
   int status = 0;
   for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
   if (waitpid(pid, &status, WNOHANG) == 0) {
